ReadFloats fetches an array one value at a time, so the stream gets a separate four-byte request for each float, even in a long array. It also answers true when the stream itself fails partway through, although the reader is then marked failed. Let ReadFloats fetch float arrays in bulk, with far fewer stream requests, and answer false when a request fails. Values fetched before such a failure may stay in the array; the rest must keep their old contents. Arrays that read successfully must give the same floats as today, on any byte order.

ReadFloats begins with a sound check: CanRead is asked about the whole array, and when the bytes are not there the reader is marked failed and pfValues is left alone. What follows is weaker. The loop calls ReadFloat for each element, drops the bool that comes back, and after the last pass the function returns true. Each ReadFloat goes to ReadUInt32, which asks Read for four bytes, so an array of n floats costs n separate stream requests.

The dropped result matters because CanRead only judges how many bytes should remain. A stream can report enough bytes and still fail when asked for them, for instance on a device error. ReadFloat then answers false and nobody looks. The comment at the top says that the first failure sets m_bFailed, so a caller that tests Failed at the end still finds out, but a caller that trusts the return value of ReadFloats is told that the array is good.

Take three floats, 1.0, 2.0 and 3.0, from a stream that reports 12 bytes but fails after the first 8. Today pfValues[0] becomes 1.0, pfValues[1] becomes 2.0, pfValues[2] keeps its old content, and the function returns true. With one request of 12 bytes for the three values, that request fails as a whole, none of the three elements changes, and the function returns false.

The smallest repair would be to test ReadFloat inside the loop and return false. That corrects the answer but keeps the request per element, which is the larger cost for long runs of animation or geometry data. Both problems come from the same loop, so I replace the loop: fetch a block of raw bytes, test that one result, then decode the block into the caller's array.

I considered reading the raw bytes straight into pfValues and converting them in place. It needs no buffer, but a stream that fails midway may already have written part of its bytes there, and the caller would be left with undecoded data in elements that were never delivered. A heap buffer for the whole array would make every failure all or nothing, yet it would add an allocation sized by the file to a function that needs none today. A fixed buffer on the stack avoids both, at the price that blocks delivered before a failure stay delivered.

For the block size I choose 256 floats, which is 1024 bytes. That is modest for the stack, and the short reads that the particle code makes, three floats for a position or a velocity, fit in one block. A read of 600 floats becomes three requests, of 1024, 1024 and 352 bytes, instead of 600 requests of four bytes. The last block is simply whatever is left, so no count needs special treatment.

The block requests still go through Read rather than directly to the stream. The opening comment says that the bounds rule lives in one place, and I want that to remain true. It also means that Read sets m_bFailed when a block fails, so ReadFloats only has to pass the false on. The CanRead check at the start stays as well: without it, an array of 300 floats over an input of 1100 bytes would receive its first 256 values before the second block was refused, whereas now the short input leaves the whole array untouched.

Decoding needs some care about byte order. ReadUInt32 puts its value together with shifts, low byte first, and that is what keeps the result independent of the machine. Copying a whole block with one memcpy would be shorter, but it would be right only on little-endian machines. I therefore move the shift expression into a small file-local helper, DecodeUInt32, and use it both in ReadUInt32 and for the float blocks, so the byte order is written down once for 32-bit values. The bytes 0x00, 0x00, 0x80, 0x3F give 0x3F800000 and thus 1.0 before and after.

The float helper, DecodeFloats, writes through a pointer instead of returning a float. ReadFloat copies the bits into fValue with memcpy today, and I keep that property, because returning a float by value can alter the bit pattern of a signalling NaN on some floating-point units. ReadFloat then reads its four bytes and calls the same helper with a count of 1. Its result and its failure behaviour stay as they are, since fValue is written only after Read has succeeded. A static_assert states the four-byte sizes that the memcpy relies on.

Arithmetic and empty reads hold up. Once CanRead has accepted the count, its byte size fits within what remains, and the product inside the loop is at most 1024 in any case. A count of 0 on a healthy reader skips the loop and returns true without looking at pfValues, as it does now; on a failed reader CanRead refuses it, also as now.

The visible differences are confined to failures of the stream itself. The return value becomes false, and fewer elements may be delivered than today, because the block that fails is dropped whole. With 300 floats and a failure at index 280, today elements 0 to 279 are filled and the answer is true; afterwards 0 to 255 are filled, 256 to 299 keep their content, and the answer is false. Callers that ignore the result and rely on Failed still see the reader as failed. I spell out this rule in the comment in ReadFloats so that nobody assumes all-or-nothing delivery for long arrays.

Tests should pin the block boundaries with counts of 0, 1, 255, 256, 257 and 600, comparing values and the final stream position. A stream that counts its reads can confirm one request for 256 floats and two for 257. Another that fails on its second read should leave the first 256 elements filled, the others untouched, the return value false and Failed true. An input one byte too short should still change no element, and a NaN pattern should come through ReadFloat and ReadFloats with the same bits.

@@ -3,13 +3,47 @@
  * the stream, so the bounds rule lives in one place. Values are put together from single bytes,
  * which makes the result independent of the machine's byte order. The first failure sets
  * m_bFailed, and later reads and skips then fail at once, so a caller may issue a run of reads and
- * test Failed once at the end.
+ * test Failed once at the end. Float arrays are fetched in blocks, so that a long array does not
+ * cost one stream request per value; each block is still a request to Read and is decoded from
+ * single bytes like any other value.
  */
 #include "libs/engine/core/stream/NiBoundedReader.h"
 
 #include "libs/foundation/streams/QNVStream.h"
 
 #include <cstring>
+
+namespace
+{
+// Size of one float in the stream.
+const unsigned int FLOAT_BYTES = 4;
+
+// ReadFloats asks the stream for at most this many values at a time. Points and vectors fit in
+// one block, and the buffer of 1024 bytes is small enough for the stack.
+const unsigned int FLOATS_PER_BLOCK = 256;
+
+// DecodeFloats copies the bits of an unsigned int into a float.
+static_assert(sizeof(float) == FLOAT_BYTES && sizeof(unsigned int) == FLOAT_BYTES,
+              "float and unsigned int must both have 4 bytes");
+
+// Low byte first: 0x78, 0x56, 0x34, 0x12 gives 0x12345678.
+unsigned int DecodeUInt32(const unsigned char* pucBytes)
+{
+    return static_cast<unsigned int>(pucBytes[0]) | (static_cast<unsigned int>(pucBytes[1]) << 8) |
+           (static_cast<unsigned int>(pucBytes[2]) << 16) | (static_cast<unsigned int>(pucBytes[3]) << 24);
+}
+
+// Decodes uiCount floats from uiCount * FLOAT_BYTES bytes. The bits are copied straight into the
+// target, since passing a float by value may change the bits of a signalling NaN.
+void DecodeFloats(const unsigned char* pucBytes, float* pfValues, unsigned int uiCount)
+{
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        unsigned int uiBits = DecodeUInt32(pucBytes + i * FLOAT_BYTES);
+        memcpy(&pfValues[i], &uiBits, FLOAT_BYTES);
+    }
+}
+}
 
 unsigned int NiBoundedReader::Remaining() const
 {
@@ -93,8 +127,7 @@
     unsigned char aucBytes[4];
     if (!Read(aucBytes, 4))
         return false;
-    uiValue = static_cast<unsigned int>(aucBytes[0]) | (static_cast<unsigned int>(aucBytes[1]) << 8) |
-              (static_cast<unsigned int>(aucBytes[2]) << 16) | (static_cast<unsigned int>(aucBytes[3]) << 24);
+    uiValue = DecodeUInt32(aucBytes);
     return true;
 }
 
@@ -109,23 +142,37 @@
 
 bool NiBoundedReader::ReadFloat(float& fValue)
 {
-    unsigned int uiBits;
-    if (!ReadUInt32(uiBits))
+    unsigned char aucBytes[FLOAT_BYTES];
+    if (!Read(aucBytes, FLOAT_BYTES))
         return false;
-    memcpy(&fValue, &uiBits, 4);
+    DecodeFloats(aucBytes, &fValue, 1);
     return true;
 }
 
 bool NiBoundedReader::ReadFloats(float* pfValues, unsigned int uiCount)
 {
     // The whole array is checked up front, so a short input leaves pfValues untouched instead of
-    // half filled.
-    if (!CanRead(uiCount, 4))
+    // half filled. The stream itself can still fail after this check: then the blocks already
+    // read stay in pfValues, and the values from the failed block on keep their old contents.
+    if (!CanRead(uiCount, FLOAT_BYTES))
     {
         m_bFailed = true;
         return false;
     }
-    for (unsigned int i = 0; i < uiCount; ++i)
-        ReadFloat(pfValues[i]);
+    unsigned char aucBlock[FLOATS_PER_BLOCK * FLOAT_BYTES];
+    unsigned int uiDone = 0;
+    while (uiDone < uiCount)
+    {
+        // The last block takes whatever is left: 600 values are read as 256, 256 and 88.
+        unsigned int uiBlock = uiCount - uiDone;
+        if (uiBlock > FLOATS_PER_BLOCK)
+            uiBlock = FLOATS_PER_BLOCK;
+
+        // Read marks the reader failed, so only the answer has to be passed on.
+        if (!Read(aucBlock, uiBlock * FLOAT_BYTES))
+            return false;
+        DecodeFloats(aucBlock, pfValues + uiDone, uiBlock);
+        uiDone += uiBlock;
+    }
     return true;
 }
